In the service tick, the rule for silencing a sound source is spread over two branches of the positional-channel handling, so the conditions are hard to check and easy to change in only one place. State the rule once, with unchanged behaviour.

For an active channel whose `spatial` is not `kN7_plain`, `N7Service` calls `N7Recalc3DChannel` and branches on the result first, and only then on whether the channel has a source. As a result, "this source must go quiet" appears twice: once when the channel is out of range, and once when it is in range but its sound has ended. Both places test `s->active`, and the second also has to repeat the null test on `s`. The `silence_source` lambda exists only to keep those two calls short, and it sits above the channel walk, away from the decision it serves.

I want to branch on the source first, because that is the real difference between the two kinds of channel. Without a source, the only action is `N7StopChannel` when the channel is out of range. With one, the source is silenced if it is active and the channel is either out of range or no longer playing. Keeping the lambda and merging only the conditions would leave a helper with a single caller, so I call `N7UpdateSoundSource` directly, with the same arguments. The channel walk then captures nothing, and its capture list can be empty.

The order of the calls matters more than the shape of the branches. `N7Recalc3DChannel` also computes the channel's volumes and frequency, so it must run for every channel that reaches this branch, even one whose source is inactive; storing its result in `in_range` first guarantees that. `N7SoundStillPlaying` can mark an ended sample for release, so it must be called only where it is called today: for an in-range channel with an active source. The short-circuit in `!in_range || !N7SoundStillPlaying(c->tag)` preserves that. I also keep reading `s` before the recalculation.

Take a channel with an active source where `N7Recalc3DChannel` returns 0. Today the first branch silences the source without asking whether the sound still plays, and the merged condition does the same. If the recalculation returns 1 and `N7SoundStillPlaying` returns 0, the source is silenced both before and after. With `s` null, a result of 0 stops the channel and a result of 1 does nothing, as now. A test should pin down those cases, plus an inactive source, which must be left alone whatever the range.

@@ -635,8 +635,7 @@
     N7UpdateListener();
     N7ServiceSoundSources();
   }
-  auto silence_source = [](tN7_source* s) { N7UpdateSoundSource(-1, s, -1.0f, -1, -1, 0, -1, -1); };
-  N7ForEachChannel([&](tN7_channel* c) {
+  N7ForEachChannel([](tN7_channel* c) {
     if (c->release_pending) {
       c->release_pending = 0;
       if (c->descriptor && c->descriptor->flags == kN7_flag_release_after_play)
@@ -647,13 +646,14 @@
       if (c->type != kN7_type_midi) c->tag = 0;
     } else if (c->spatial != kN7_plain && c->active) {
       tN7_source* s = c->source;
-      if (!N7Recalc3DChannel(c)) {
-        if (!s)
-          N7StopChannel(c);
-        else if (s->active)
-          silence_source(s);
-      } else if (s && s->active && !N7SoundStillPlaying(c->tag)) {
-        silence_source(s);
+      // This runs for every such channel, as it also brings the volumes and the frequency up to date.
+      const bool in_range = N7Recalc3DChannel(c) != 0;
+      if (!s) {
+        if (!in_range) N7StopChannel(c);
+      } else if (s->active && (!in_range || !N7SoundStillPlaying(c->tag))) {
+        // The range is tested first because asking whether a sound still plays can change its state.
+        // Volume 0 silences the source; the -1 arguments leave its other values alone.
+        N7UpdateSoundSource(-1, s, -1.0f, -1, -1, 0, -1, -1);
       }
     } else if (c->active && c->type == kN7_type_midi) {
       N7RestartMIDIIfFinished(c);
